In the game 7 score tests, `winWords` can only win level 1's word. `checkAgainstTheTable` therefore branches on the level and types hand-worked key strings for levels 2 and 3, where the `woorden` column is silently ignored. The test for a missing table file repeats the level 1 key string as well. Winning words after one wrong letter should work the same way at levels 1, 2 and 3, with `woorden` honoured at each of them and the letters following from the fixture's word lists. Scores, expected tables and checks must stay as they are.

`winWords` takes a level screen and a count, which suggests that it works for any level, but its body always types "zkameln". Those are the letters of "kamelen", the first word of level 1's list, behind one wrong letter. On a level 2 or level 3 screen the same keys would not find the word. The helper is therefore tied to level 1 by a literal, and only its comment says so.

The consequence shows in `checkAgainstTheTable`. It calls `winWords` when `niveau` is 1, and otherwise picks "xschildpa" or "xbrandwem" with a conditional expression. The data function needs a comment to warn that `woorden` is only used at level 1. A row for level 2 with `woorden` set to 2 would still play one word, and the test would then compare against a score the author did not intend. `missingFileIsCreatedOnTheFirstAcceptedScore` has its own copy of "zkameln" for the same action.

All three strings follow one rule: a letter the word does not hold, then each distinct letter of the word in order of first appearance. The words themselves already stand in the fixture as `kLijst1`, `kLijst2` and `kLijst3`, and the draw 0 picks the first of each list. So I can compute the keys instead of writing them out. A small function gives the first word for a level number, another turns a word into its keys, and `winWords` asks the screen for its level through `niveau().nummer`, so its signature and its calls stay as they are.

I considered a `switch` inside `winWords` that returns the three literals. That would remove the branch from the test, but it would keep three hand-worked strings that must agree with word lists defined elsewhere. Deriving them means that a changed first word brings its own keys along. I also considered a key-string column in the data table, but it would repeat the same value in every row of a level and leave `woorden` meaningless for two of them.

For level 1, the present code types "zkameln": z is wrong, and k, a, m, e, l, n complete "kamelen". The new code starts from "x" and skips the second e and any other letter it already has, which gives "xkameln". The wrong letter changes from z to x, but it is still exactly one wrong letter, so a word is still worth 10 points. For level 2, "schildpad" gives "xschildpa", because the second d is skipped; that is the same string as today. For level 3, "brandweerman" gives "xbrandwem", again identical.

The one assumption in the derivation is that x occurs in none of the three first words. If it did, x would count as a right letter, and the word would be found without a miss and earn the extra points for that. I state this in the comment on the key function. The words are all lower case, as are the typed keys, so no case conversion is needed.

The round handling inside `winWords` must not move. The first word still uses the round that is already running, and each later word still queues a draw of 0 before `cmdStarten_Click`. With a count of 0 the loop body does not run, so no key is typed, as now. In the missing-file test the screen that comes back is the one `play(1)` started, as the `QCOMPARE(&s, &leeg)` check confirms, so its first round should still be running and `winWords(f, s, 1)` plays exactly that round. The boxes are still cleared after the word and before the answers are queued.

No new case is needed, because the existing comparisons pin the result: a miscomputed key string would leave a word unfound or change its points, and the comparison with the stored table would then fail. The comment on `woorden` has to change with the code, since the column now counts the words won at whichever level the row names. The comment on `winWords` gains the values for levels 2 and 3, 15 and 20 points, which the branch's own comment gives today.

@@ -40,9 +40,26 @@
     return table(rows);
 }
 
-// Plays words found in a row on a level screen: every list word is "kamelen" at level 1, each
-// found after one wrong letter, so 10 points a word.
+// The first word of a level's list, the one the draw 0 picks.
+QString firstWord(int niveau) {
+    const QList<QStringList> lijsten{kLijst1, kLijst2, kLijst3};
+    return lijsten.at(niveau - 1).first();
+}
+
+// The keys that find a word after one wrong letter: "x", which none of the first words holds,
+// then every distinct letter of the word once, so "kamelen" gives "xkameln".
+QString keysAfterOneMiss(const QString& woord) {
+    QString keys = QStringLiteral("x");
+    for (QChar letter : woord)
+        if (!keys.contains(letter)) keys += letter;
+    return keys;
+}
+
+// Plays words found in a row on a level screen: every round plays the first word of the level's
+// list, found after one wrong letter, so a word gives 10 points at level 1, 15 at level 2 and
+// 20 at level 3.
 void winWords(Game7Fixture& f, game7::frmRaadwoord7Niveau& s, int count) {
+    const QString keys = keysAfterOneMiss(firstWord(s.niveau().nummer));
     // The first word uses the round that is already running; each later word needs a fresh start.
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -50,8 +67,7 @@
             f.fx.random.draws = {0};
             s.cmdStarten_Click();
         }
-        // "z" is the wrong letter; the rest covers every distinct letter of the word once.
-        Game7Fixture::type(s, "zkameln");
+        Game7Fixture::type(s, keys);
     }
 }
 
@@ -89,7 +105,7 @@
 
 // The points on leaving, against a stored table; the table afterwards ("" when unchanged).
 void Game7ScoresTest::checkAgainstTheTable_data() {
-    // "woorden" is only used at level 1; the other levels play one word each.
+    // "woorden" is the number of words won at the row's level before the screen is left.
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("woorden");
     QTest::addColumn<QByteArray>("voor");
@@ -127,12 +143,7 @@
     Game7Fixture f;
     f.writeSco(voor);
     auto& s = f.play(niveau);
-    // At level 2 and level 3 one word is found after one wrong letter; the row names give 15 and
-    // 20 points.
-    if (niveau == 1)
-        winWords(f, s, woorden);
-    else
-        Game7Fixture::type(s, niveau == 2 ? "xschildpa" : "xbrandwem");
+    winWords(f, s, woorden);
     // Add it when asked; do not show the table.
     f.fx.dialogs.answers =
         titel == kSorry ? std::deque<int>{ui::vbNo} : std::deque<int>{ui::vbYes, ui::vbNo};
@@ -281,7 +292,7 @@
     Game7Fixture::shown<game7::frmRaadwoord7>()->mnuNiveau1->trigger();
     auto& s = *Game7Fixture::shown<game7::frmRaadwoord7Niveau>();
     QCOMPARE(&s, &leeg);
-    Game7Fixture::type(s, "zkameln");
+    winWords(f, s, 1);  // 10 points
     // Cleared so that first() is the verdict of this leave.
     f.fx.dialogs.boxes.clear();
     f.fx.dialogs.answers = {ui::vbYes, ui::vbNo};
